The grid check test leaves part of the check untried. Of the row keys, it has no case for append, move up or move down, and no insert at the framed row that must pass. The rule that lets a masked text stand has no case either, nor has a grid with more rows than its data set has records, nor an unbound grid in the open window. Please cover these, and also that a grid left behind passes again once it hears of the next move. Otherwise the walk could raise false alarms or miss wrong rows unnoticed.

The test for the row keys takes the rows of each bound grid with `TakeGridRows`, changes the data set, and asks `CheckRowKey` what went wrong. Its insert case is one that must fail: the new row lands at row 2 while the grid framed row 1. `RowKey` has five values, and `Append`, `Up` and `Down` have no case. A check that stayed silent for these three, or complained about every one of them, would pass the present tests.

Each key needs cases in both directions. A check that always complains makes the walk useless, and one that never complains makes it worthless. Delete already has a good and a bad case, so I leave it as it stands. Insert has its bad case and needs the good one. Append, up and down need both.

The steps are the same every time: put the set on a record so that the grid frames it, take the rows, make the change, and ask the check. I put them in a small fixture helper, `AfterKey`, which takes the key, the record to frame and the change. The existing delete and insert steps stay written out, because one of them changes the set through `Behind` between taking the rows and deleting. Rewriting a test that already works would only blur its purpose.

Take the good insert as an example. The grid frames record index 1, which is row 2, and `Insert` followed by `Post` puts the new record at that same index. The existing failing message compares the new row with the framed row, so a new row 2 against a framed row 2 is no difference, and the expected result is an empty `QString`. Today no case would notice if that result were something else.

For append I frame the last record, index 3 of the four, and then call `AddRow`. The new record becomes row 5, which is both the end of the table and the row directly below the framed one. I choose the last row on purpose. With a framed row in the middle, the case would also depend on how the check relates an append to the framed row, and that still has to be checked. For the wrong append, the change goes to the first record and inserts there, so the new row is row 1 while the grid framed row 4.

For the moves, the good cases frame index 2 and call `MoveRecordUp` or `MoveRecordDown` directly, so the record that moves is the framed one. There are five records by then, so both directions have room. The bad cases frame index 1 and jump to index 3 before moving. By that point the wrong append has left five records, so the move down also has a neighbour to swap with. Without that room, a move might do nothing and the case would prove nothing.

I do not pin the full wording for the wrong append and the wrong moves. For delete and insert the messages are already spelled out, but the text for the other three keys still has to be checked, and guessing it would make the test fail for the wrong reason. `EXPECT_NE` against an empty `QString` states the part that matters, namely that the check says something. The exact text can be tightened later without changing the cases.

The shown-text rule is the other large gap. `SetShownTextRule` takes a function that returns true to let a cell's text stand although it differs from the field's value, as a password mask does. I set a rule that accepts the text `****` and put that text in row 3, column 2. The record there holds `n3`, and with the rule in place the check should return an empty result.

A rule that silenced the whole grid would pass that case too, so I add a second cell. With `старое` in row 4 of the same column and the mask still in row 3, the check must name row 4 and the value `n4`. That shows the rule is asked about a particular text and does not switch the comparison off. Then I put `n4` back and replace the rule with one that always returns false. The mask in row 3 must now be reported against `n3`.

The last step also serves as the cleanup. The rule is one per walk, so it outlives the fixture and would affect later tests in the same program. I could pass an empty function instead, but whether the check accepts one would have to be looked up. A rule that always refuses lets nothing stand, which is how the existing cell case expects the check to behave. The lambda that accepts the mask captures its `QString` by value, so nothing dangles either.

The rows case covers a set that has grown behind its grid: four rows against five records. The opposite direction has no case, and a comparison written the wrong way round, reporting only too few rows, would pass. Deleting the current record through `Behind` leaves the grid with four rows and the set with three records. The expected message is the same sentence with the number 3. The growing case also moves the current record, yet it is the row count that gets reported, so the count should be reported here as well.

Two smaller points fit in the existing tests. In the first test I show a second `CICDbGrid` in the same window without giving it a data set. `BoundGrids` must still return only `m_grid`, and the check must still be silent. In the framed-row test, after the failure for rows 2 and 4, `GotoRecord(0)` happens while the grid is registered again. The grid should then frame row 1, and the check should be empty, so the complaint is about the present state and does not stick.

I considered a second window with its own set, to show that the message names the right window. It would need the setup code split out of `SetUp`, and the order in which open windows are listed is probably not fixed. It is a separate question from the keys and the rule, so I leave it out of this work and do not claim it as covered.

The helper names `std::vector` in the fixture, so I include `<vector>` directly and no longer rely on it arriving through another header. The comment at the top of the file lists what the check reports, and I extend it to say that a text the rule lets stand is no difference. Every existing expectation keeps its exact text and numbers, and the new cases run from the same four records with the second one current.

@@ -1,6 +1,7 @@
 // The grid check finds a bound grid by itself and says what differs when
 // the grid and its data set part: the framed row, the rows, a cell's text,
-// and a row key that acted on another row than the framed one.
+// and a row key that acted on another row than the framed one. A text that
+// a rule lets stand is no difference.
 
 #include "tabulon/dataset.h"
 #include "tabulon/fieldint.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -64,6 +66,16 @@
         change();
         m_set.AddControl(m_grid);
     }
+    // What the check says of a row key that made the change while the grid
+    // framed the given record.
+    template <class Change>
+    QString AfterKey(walk::RowKey key, int framed, Change change)
+    {
+        m_set.GotoRecord(framed);
+        const std::vector<walk::GridRows> before = walk::TakeGridRows();
+        change();
+        return walk::CheckRowKey(before, key);
+    }
 
     WalkTestSet m_set;
     std::unique_ptr<QWidget> m_window;
@@ -78,6 +90,11 @@
     m_set.GotoRecord(3);
     m_set.Delete();
     EXPECT_EQ(walk::CheckBoundGrids(), QString());
+    // A grid without a data set has nothing to follow.
+    CICDbGrid* unbound = new CICDbGrid(m_window.get());
+    unbound->show();
+    EXPECT_EQ(walk::BoundGrids(), QList<CICDbGrid*>{m_grid});
+    EXPECT_EQ(walk::CheckBoundGrids(), QString());
     // A hidden window's grid is not the user's.
     m_window->hide();
     EXPECT_TRUE(walk::BoundGrids().isEmpty());
@@ -88,6 +105,9 @@
     Behind([this] { m_set.GotoRecord(3); });
     EXPECT_EQ(walk::CheckBoundGrids(), QStringLiteral("the grid CICDbGrid of «Окно» (CICDataSet) frames row 2, "
                                                       "its data set holds the record of row 4 current"));
+    // The next move the grid is told of brings it back.
+    m_set.GotoRecord(0);
+    EXPECT_EQ(walk::CheckBoundGrids(), QString());
 }
 
 TEST_F(GridCheckTest, RowsTheDataSetDoesNotShowFail)
@@ -97,10 +117,34 @@
                                                       "its caption, its data set shows 5 records"));
 }
 
+TEST_F(GridCheckTest, RowsWhoseRecordsAreGoneFail)
+{
+    Behind([this] { m_set.Delete(); });
+    EXPECT_EQ(walk::CheckBoundGrids(), QStringLiteral("the grid CICDbGrid of «Окно» (CICDataSet) has 4 rows below "
+                                                      "its caption, its data set shows 3 records"));
+}
+
 TEST_F(GridCheckTest, ACellShowingAnotherValueFails)
 {
     m_grid->SetItemText(3, 2, QStringLiteral("старое"));
     EXPECT_EQ(walk::CheckBoundGrids(), QStringLiteral("the grid CICDbGrid of «Окно» (CICDataSet) shows \"старое\" in "
+                                                      "row 3, column «Name»; its record holds \"n3\""));
+}
+
+// The rule lets the mask stand and no other text.
+TEST_F(GridCheckTest, ATextTheRuleLetsStandHolds)
+{
+    const QString mask = QStringLiteral("****");
+    walk::SetShownTextRule([mask](CICDbGrid&, int, const QString& shown, const QString&) { return shown == mask; });
+    m_grid->SetItemText(3, 2, mask);
+    EXPECT_EQ(walk::CheckBoundGrids(), QString());
+    m_grid->SetItemText(4, 2, QStringLiteral("старое"));
+    EXPECT_EQ(walk::CheckBoundGrids(), QStringLiteral("the grid CICDbGrid of «Окно» (CICDataSet) shows \"старое\" in "
+                                                      "row 4, column «Name»; its record holds \"n4\""));
+    m_grid->SetItemText(4, 2, QStringLiteral("n4"));
+    // The rule outlives the test: the one left behind lets nothing stand.
+    walk::SetShownTextRule([](CICDbGrid&, int, const QString&, const QString&) { return false; });
+    EXPECT_EQ(walk::CheckBoundGrids(), QStringLiteral("the grid CICDbGrid of «Окно» (CICDataSet) shows \"****\" in "
                                                       "row 3, column «Name»; its record holds \"n3\""));
 }
 
@@ -127,4 +171,38 @@
                              "the grid framed row 1"));
 }
 
+TEST_F(GridCheckTest, RowKeysActingOnTheFramedRowHold)
+{
+    const auto insert = [this] {
+        m_set.Insert();
+        m_set.Post();
+    };
+    const auto append = [this] { m_set.AddRow(5, QStringLiteral("n5")); };
+    EXPECT_EQ(AfterKey(walk::RowKey::Append, 3, append), QString());
+    EXPECT_EQ(AfterKey(walk::RowKey::Up, 2, [this] { m_set.MoveRecordUp(); }), QString());
+    EXPECT_EQ(AfterKey(walk::RowKey::Down, 2, [this] { m_set.MoveRecordDown(); }), QString());
+    EXPECT_EQ(AfterKey(walk::RowKey::Insert, 1, insert), QString());
+}
+
+// A new row at the top is no append, and a move must take the framed row.
+TEST_F(GridCheckTest, AppendsAndMovesOnAnotherRowFail)
+{
+    const auto insertFirst = [this] {
+        m_set.First();
+        m_set.Insert();
+        m_set.Post();
+    };
+    const auto moveFourthUp = [this] {
+        m_set.GotoRecord(3);
+        m_set.MoveRecordUp();
+    };
+    const auto moveFourthDown = [this] {
+        m_set.GotoRecord(3);
+        m_set.MoveRecordDown();
+    };
+    EXPECT_NE(AfterKey(walk::RowKey::Append, 3, insertFirst), QString());
+    EXPECT_NE(AfterKey(walk::RowKey::Up, 1, moveFourthUp), QString());
+    EXPECT_NE(AfterKey(walk::RowKey::Down, 1, moveFourthDown), QString());
+}
+
 }   // namespace
